When a handler of the open modal dialog shows a page, the dialog should close first and the page should come up afterwards. Today only the plain show action works that way. Right-click shows, press shows and both switch actions bring their page up above a dialog that is still modal, and the two show kinds leave the dialog open as well. Please make all of these behave like the plain show. If the target page does not exist, the dialog should stay open. A target still waiting when the program quits should be dropped. Actions on ordinary pages must stay as they are.

The rule I want to extend already stands in runAction(), in the comment on the Show case: no page ever comes up above a modal dialog it cannot reach. That case compares stack_.modal() with the page whose handler is running. If they are the same, it stores the target in deferredShow_, closes the dialog and returns. showModal() then shows the target once the dialog's nested event loop has ended.

The trouble is that only ActionFamily::Show makes that comparison. RightClickShow and PressShow call show(action.target) directly, and Switch and PressSwitch call show(action.target) followed by close(page). None of these four asks whether the page is the modal one, so each shows its target while the dialog is still modal.

Take a PressShow with target 50 on an element of the exit dialog, page 20, while that dialog is open. Under the present lines runAction() calls show(50) at once and returns. deferredShow_ stays -1, the dialog is not closed, and page 50 has been shown over a dialog that still holds the modal state. With the new lines deferredShow_ becomes 50, close(page) requests the end of the dialog, and showModal() shows page 50 after its loop returns.

A Switch with target 10 on the same dialog is a milder form of the same fault. At present show(10) runs first and close(page) second, so page 10 comes up during the modal state and the dialog ends only afterwards. With the new lines the order is reversed for the dialog alone: deferredShow_ is 10, the dialog closes, and page 10 is shown from showModal(). On a page that is not the modal one, Switch still shows first and closes second.

The smallest remedy would be to copy the modal check into the other cases. I decide against it, because that is how the gap arises in the first place: the rule lives in one case, and each further family has to remember it. The five showing families differ in only two respects, namely whether they show anything for the given button and whether their own page closes afterwards.

So I separate the two questions. A small file-local function, pageMove(), turns an action and a button into a PageMove, which holds an optional target and a flag for closing the handler's own page. runAction() then carries that out in one place, where the modal check stands once. Back fits the same description, as a move without a target that closes its page, so it needs no branch of its own.

Modal, ExitConfirmation and Custom stay in the switch inside runAction(). Modal opens a dialog instead of showing an ordinary page, ExitConfirmation closes the intro page and not the handler's own, and Custom runs whatever function the page supplies. Forcing them into PageMove would add fields that a single family uses. I keep both switches complete, without a default label, so that a compiler with the usual warning on can point out a family that is added later and forgotten.

I also consider placing the deferral in show() itself, so that every caller would get it. show() is an inline member in the header and takes only a page number, so it does not know which page the request comes from. It is also what showModal() calls for the deferred target. runAction() has the page, the action and the button together, which makes it the right level for this decision.

The button matters for RightClickShow. A left click on such an element does nothing today, and it must not close the dialog either. pageMove() therefore returns an empty move for any button other than MouseButton::Right. With no target the modal branch is skipped, and with closesOwnPage false the page is left alone. Back on the dialog also has no target, so it goes straight to close(page), exactly as before.

A target that does not exist needs a decision. Today a Show with target 77 from the dialog stores 77 and closes the dialog, and the lookup happens only later, inside show(). On an ordinary page the lookup happens before anything changes. I look the target up before storing it, so that a failure leaves the dialog open and deferredShow_ untouched. This relies on page() throwing for an unknown number, which the existing use of its returned reference strongly suggests but which I still have to check. dispatch() is documented to show an error that escapes a handler, so the user still gets a message.

showModal() has a related loose end. It resets deferredShow_ only inside the branch that also requires stack_.quitRequested() to be false. If a quit is requested while 10 is waiting, the value 10 stays in the member. Since more families now store a target there, I take the value with std::exchange before testing anything. The quit request still suppresses the showing, but the member is -1 afterwards in either case.

The deferral only works for a dialog that is opened through Program::showModal(), since that is where the target is picked up. A dialog opened directly on the PageStack would close and its target would wait. This already holds for Show, and the header presents showModal() as one of the page operations, so page code probably uses it. It is worth a quick search all the same, because four more families now depend on it.

For callers on ordinary pages I expect no difference. The targets are the same, show() still precedes close() for the two switch families, and right-click filtering is unchanged. Mouse input reaches runAction() through dispatch() for both clicks and presses, so no caller has to adapt. A press that closes the dialog is not new as such, since PressSwitch already closes its page on a press.

Tests should open a dialog through showModal() and, inside its event loop, run each of the five showing families from the dialog. Each time the target must be absent from the stack until the dialog has gone, and active afterwards. A left click on a RightClickShow must leave the dialog open, and an unknown target must do the same. A further case should request a quit while a target waits and check that nothing is shown. Finally, Switch on an ordinary page should be pinned to show its target before it closes its own page.

@@ -3,7 +3,9 @@
  * build() has to run before a page is looked up by number, since it fills the number map; exec()
  * then shows the main page and handles events until the stack reports a quit request. dispatch()
  * finds the named handler and runAction() carries it out, with a UserError or std::exception
- * ending in the error box.
+ * ending in the error box. A handler of the open modal dialog that shows a page closes the dialog
+ * first, whatever its family; the page waits in deferredShow_ until showModal() has the dialog's
+ * event loop behind it.
  */
 #include "app/program.h"
 
@@ -11,9 +13,47 @@
 #include "pictures/errors.h"
 #include "pictures/picture_loading.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veloran {
+
+namespace {
+
+// What an action does to the shown pages, before it is decided whether that can happen at once or
+// has to wait for a dialog to end.
+struct PageMove {
+    std::optional<int> target;   // the page to show, if any
+    bool closesOwnPage = false;  // the handler's own page closes as well
+};
+
+// The move an action makes when `button` caused it. Empty when the button is not the one the
+// action waits for, and for the families runAction() carries out by themselves.
+PageMove pageMove(const Action& action, MouseButton button)
+{
+    switch (action.family) {
+    case ActionFamily::Show:
+    case ActionFamily::PressShow:
+        return {action.target, false};
+    case ActionFamily::RightClickShow:
+        if (button != MouseButton::Right)
+            return {};
+        return {action.target, false};
+    case ActionFamily::Switch:
+    case ActionFamily::PressSwitch:
+        return {action.target, true};
+    case ActionFamily::Back:
+        return {std::nullopt, true};
+    case ActionFamily::Modal:
+    case ActionFamily::ExitConfirmation:
+    case ActionFamily::Custom:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 Program::Program(Platform& platform, QString title, QString dataRoot, PageCatalogue catalogue)
     : platform_(platform)
@@ -83,13 +123,11 @@
 void Program::showModal(int number)
 {
     stack_.showModal(page(number));
-    // Reached once the dialog's nested event loop has ended. -1 means no target is waiting; a quit
-    // request suppresses the showing.
-    if (deferredShow_ >= 0 && !stack_.quitRequested()) {
-        const int target = deferredShow_;
-        deferredShow_ = -1;
+    // Reached once the dialog's nested event loop has ended. -1 means no target is waiting. The
+    // target is taken even when a quit request suppresses the showing, so none is left behind.
+    const int target = std::exchange(deferredShow_, -1);
+    if (target >= 0 && !stack_.quitRequested())
         show(target);
-    }
 }
 
 void Program::dispatch(Page& page, const QString& handlerName, MouseButton button)
@@ -110,47 +148,45 @@
 {
     switch (action.family) {
     case ActionFamily::Show:
+    case ActionFamily::Back:
+    case ActionFamily::RightClickShow:
+    case ActionFamily::PressShow:
+    case ActionFamily::Switch:
+    case ActionFamily::PressSwitch:
+        // Carried out below, by one rule for them all.
+        break;
+    case ActionFamily::Modal:
+        showModal(action.target);
+        return;
+    case ActionFamily::ExitConfirmation:
+        // This raises the quit request, which ends a modal dialog's loop too.
+        close(this->page(pageNumber::intro));
+        return;
+    case ActionFamily::Custom:
+        if (action.run)
+            action.run(page, button);
+        return;
+    }
+
+    const PageMove move = pageMove(action, button);
+    if (move.target && stack_.modal() == &page) {
         // A show from the open dialog itself (the exit dialog's logo) closes the
         // dialog first and shows its target once the dialog is gone, so no page
         // ever comes up above a modal dialog it cannot reach.
-        if (stack_.modal() == &page) {
-            // close() on the modal page only requests its end; showModal() picks the target up
-            // when the loop returns.
-            deferredShow_ = action.target;
-            close(page);
-            return;
-        }
-        show(action.target);
-        return;
-    case ActionFamily::Back:
+        // Looking the target up first makes an unknown one throw while the dialog is still open.
+        this->page(*move.target);
+        // close() on the modal page only requests its end; showModal() picks the target up
+        // when the loop returns.
+        deferredShow_ = *move.target;
         close(page);
         return;
-    case ActionFamily::Modal:
-        showModal(action.target);
-        return;
-    case ActionFamily::RightClickShow:
-        if (button == MouseButton::Right)
-            show(action.target);
-        return;
-    case ActionFamily::PressShow:
-        show(action.target);
-        return;
-    case ActionFamily::Switch:
-    case ActionFamily::PressSwitch:
-        // An enabled target becomes active first, so closing this page hands activation to no page
-        // beneath it.
-        show(action.target);
+    }
+    // An enabled target becomes active first, so closing this page hands activation to no page
+    // beneath it.
+    if (move.target)
+        show(*move.target);
+    if (move.closesOwnPage)
         close(page);
-        return;
-    case ActionFamily::ExitConfirmation:
-        // This raises the quit request, which ends a modal dialog's loop too.
-        close(this->page(pageNumber::intro));
-        return;
-    case ActionFamily::Custom:
-        if (action.run)
-            action.run(page, button);
-        return;
-    }
 }
 
 QString Program::resolveDataPath(const QString& writtenPath) const
